When a round of the --each sharing test finds that sharing headers and reading every file give different output, the failure shows that round's random sources exactly as they were generated. Most of those lines have nothing to do with the difference, so whoever investigates must cut them down by hand first. A reported round should instead show sources from which no single line can be taken without the two outputs agreeing, along with the outputs those reduced sources give. The rounds, their comparison and the count of differing rounds should stay as they are, and the reduction should have its own test.

The loop adds each round's texts to a MemoryFileSystem, runs the tool once in the default way and once with testEveryRecord set, and compares the two output strings. When they differ, and it is one of the first three rounds to do so, the code goes straight on to build dump. Nothing between the comparison and dump touches texts, so the failure describes the random sources as they were generated. Those lines are drawn at random, so probably only a few of them matter to any one difference.

The comparison is cheap to repeat because everything lives in memory, which makes automatic reduction practical. I add a shrink function that takes out one line at a time, asks whether the case still fails, and puts the line back if it does not. It repeats the sweep over all the texts until a full sweep removes nothing. At that point no single remaining line can go, which is a clear guarantee to give the reader of a failure.

An alternative is to generate fewer lines per round so that failures start small. That would change which cases the test tries and make interactions between files rarer. Removing half a text at a time would need fewer runs on long inputs, but these sources are short and reduction happens for at most three rounds, so the simpler loop is enough. I also leave args alone, so a program that shrinks to nothing is still named on the command line as an empty file.

shrink takes the question as a std::function<bool()> instead of running the tool itself. The reason is that a healthy program never reaches the failure branch, so the reduction would otherwise be code that no passing run executes. With the question passed in, a small test can drive it with an artificial failure. The <functional> header is the one new include.

In the loop, the two runs move into a lambda, runBoth, which adds the current texts to files, assigns sharing and reading, and returns whether their outputs differ. MemoryFileSystem::add replaces a file of the same name, so the same files object can serve every attempt. The original check and the reduction then use the same comparison, and the reduction cannot drift towards a different notion of failure. Once shrink returns, runBoth has to be called again: the last attempt may have been a removal that was undone, and sharing and reading would then hold the output of sources that no longer stand in texts.

The new test uses a.asm with the lines "x PROC", "bug" and "call x", plus h.inc with "x dd 0". The artificial failure needs "bug", and it needs "x PROC" for as long as "call x" is there. The first sweep must keep "x PROC" and "bug", but it removes "call x" and empties h.inc. The second sweep can then remove "x PROC", leaving "bug\n". A single sweep would stop at "x PROC\nbug\n", so this case pins down the repetition as well as the restoring of lines. Under the present lines, a round with such sources would go into the failure with all four lines.

The bounds need some care. After a successful removal the position stays where it is, because the next line has moved into that place; after a restored line it advances by that line's length. Each further sweep requires that at least one line went, so the loop ends. The generated lines end in a newline, and if a last line that follows others in its text lacked one, find would return npos and the unsigned arithmetic would still make substr take the rest of the text.

The PathStats sums are taken from sharing before any reduction starts, so the extra runs do not count towards them. The random generator is not used during reduction either, so later rounds get the same sources as before. Reduction can, in principle, move from one difference to another if a round holds two, but what it reports is still a real disagreement between the two runs. The round number still identifies the generated sources, should anyone want them whole.

@@ -2,6 +2,7 @@
 // their readings go alike. Random programs and headers, whose readings depend on where the
 // includer left pass 3, on the programs' datatypes and on names that end or hold others, must
 // report what a run that reads every file in every pass reports.
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +15,39 @@
 
 namespace deadsym {
 namespace {
+
+// Takes lines out of `texts`, one at a time, while `fails` stays true of what is left, until no
+// single line more can go. `fails` looks at `texts` as it stands when called.
+// REQUIRES: fails() is true at the start.
+void shrink(std::map<std::string, std::string>& texts, const std::function<bool()>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto& [name, text] : texts) {
+      for (size_t at = 0; at < text.size();) {
+        const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+        text.erase(at, line.size());
+        if (fails()) {
+          shrunk = true;
+        } else {
+          text.insert(at, line);
+          at += line.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(Each, ShrinkingKeepsTheLinesAFailureNeeds) {
+  std::map<std::string, std::string> texts = {{"a.asm", "x PROC\nbug\ncall x\n"},
+                                              {"h.inc", "x dd 0\n"}};
+  const auto has = [&](const std::string& line) {
+    return texts["a.asm"].find(line) != std::string::npos;
+  };
+  // 'x PROC' can go only once 'call x' has gone: it takes a second sweep.
+  shrink(texts, [&] { return has("bug") && (has("x PROC") || !has("call x")); });
+  EXPECT_EQ(texts["a.asm"], "bug\n");
+  EXPECT_EQ(texts["h.inc"], "");
+}
 
 TEST(Each, SharingReportsWhatReadingEveryFileReports) {
   std::mt19937 random(4242);
@@ -37,15 +71,24 @@
       texts[name] = text;
       args.push_back(name);
     }
-    for (const auto& [name, text] : texts)
-      files.add(name, text);
-    const RunResult sharing = runInMemory(files, args);
-    const RunResult reading = runInMemory(files, args, MatchingOptions{.testEveryRecord = true});
+    RunResult sharing;
+    RunResult reading;
+    // Runs `texts` as they stand both ways; true if the outputs differ.
+    const auto runBoth = [&] {
+      for (const auto& [name, text] : texts)
+        files.add(name, text);
+      sharing = runInMemory(files, args);
+      reading = runInMemory(files, args, MatchingOptions{.testEveryRecord = true});
+      return sharing.output != reading.output;
+    };
+    const bool differs = runBoth();
     shared.passOneShared += sharing.stats.passOneShared;
     shared.passTwoShared += sharing.stats.passTwoShared;
     shared.passThreeShared += sharing.stats.passThreeShared;
     shared.passFourShared += sharing.stats.passFourShared;
-    if (sharing.output != reading.output && ++differing <= 3) {
+    if (differs && ++differing <= 3) {
+      shrink(texts, runBoth);
+      runBoth();  // the last try may have been of a line put back
       std::string dump;
       for (const std::string& arg : args)
         dump += arg + " ";
